The fuzz target for `findNextLink` says little about texts too long for Boost.Regex. There it requires only that a target, if given, is a quoted href value, and that a next link at the very end wins. A search that loses a next link lying further up a long text would pass. Please have the target also hold `findNextLink` to its "last link" rule in two more situations: when a next link stands before the text, and when plain words follow it. Both should apply at any text length and report a violation like the existing properties.

The header comment sets out three demands. On texts small enough for Boost.Regex the result must equal the pattern's own; on any text the target must be the quoted value of an `href="`; and a next link appended at the very end must win. Only the first says what the right answer is for the text itself, and it stops at `kOracleLimit`, which is 512 bytes. Navigation text from real pages can probably be longer than that, so the inputs where a hand-written search is hardest to trust are the ones with the weakest checks.

The gap is the result "none". A missing target gives the quoted-value property nothing to examine, and the appended link sits exactly where a backward search looks first. Take 30 copies of `<a href="b">last</a>`, which is 600 bytes. Imagine a faulty `findNextLink` that inspects the final anchor and gives up if that one is not a next link. It returns nothing for this text, which happens to be right, and returns "zz" once the link is appended. Had a real next link stood above those anchors, it would be lost, and the present properties would not notice.

Raising `kOracleLimit` is the obvious alternative, but the comment above it says that Boost backtracks and gets slow or gives up beyond this size. That would cost executions and still leave a limit. I prefer to derive the expected answer from the result for the unmodified text. The declaration of `findNextLink` promises the last link whose text is "next", so I can predict how the answer reacts when I add something around the text, whatever its length.

The first new property puts the known link in front. If the text has a target of its own, that target must still be returned, because it comes later; otherwise the added link is the only one and "zz" must be returned. `target.value_or(kAddedTarget)` expresses both cases. For the 600-byte example the expected value is "zz", while the faulty search still stops at the final anchor and returns nothing, so `reportBroken` is called. For the short text `<a href="a">next</a>`, the target is "a", and it must remain "a" with the other link before it.

The second new property appends " the end" and expects the same result as before, including "none". For `<a href="a">next</a>` that is "a" again. The choice of words matters, since arbitrary input can stop in the middle of a tag. A text ending in `next</a` would become a complete link if the suffix supplied a `>`. The suffix therefore has no angle bracket and no quote, and it begins with a blank so that it cannot extend a half-written word either. This catches a search that recognises a link only when it ends the text.

An unfinished tag is harmless for the front link too. That link is closed before the fuzzed bytes begin, so a stray `href="x">next</a>` at the start of the text should not be able to merge with it. This rests on a link's tag ending at its own `>`, which is probably how the pattern defines it and is worth confirming against `kNextLinkPattern`. If the fuzzed text itself yields "zz", the expectation is still correct, only less telling.

The added link and its target now serve two checks, so I name them once as `kAddedLink` and `kAddedTarget`, and `checkAppendedLinkWins` keeps comparing against the same values as today. Both new checks report the extended text, the expected target and the one found, because here the expected value is not evident from the property's wording. Each input costs two further calls of `findNextLink`, which I accept for properties that hold at every length. The header comment needs to state the new demands as well.

@@ -1,7 +1,9 @@
 // findNextLink on arbitrary text. On texts small enough for Boost.Regex it must
 // give what the pattern itself gives; on any text its target must be the quoted
 // value of an "href=\"" in the text, and a next link appended at the very end
-// must win, since the last next link of a text is the one followed.
+// must win, since the last next link of a text is the one followed. For the same
+// reason a next link put before the text must be found only when the text has
+// none of its own, and plain words after the text must not change the result.
 #include <optional>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 // Boost backtracks; beyond this it gets slow or gives up.
 constexpr size_t kOracleLimit = 512;
+
+// The next link that the checks below add to a text, and its target.
+constexpr const char* kAddedLink = "<a href=\"zz\">next</a>";
+constexpr const char* kAddedTarget = "zz";
 
 std::string shown(const std::optional<std::string>& target) {
   return target ? "\"" + printable(*target) + "\"" : "none";
@@ -43,10 +49,34 @@
   }
 }
 
+void checkPrependedLinkYields(const std::string& text, const std::optional<std::string>& target) {
+  const std::string extended = kAddedLink + text;
+  const std::optional<std::string> expected = target.value_or(kAddedTarget);
+  const std::optional<std::string> found = findNextLink(extended);
+  if (found != expected) {
+    reportBroken("a next link before the text is found only when the text has none",
+                 "text: " + printable(extended) + "\nexpected: " + shown(expected) +
+                     "\nfindNextLink: " + shown(found));
+  }
+}
+
+// The words have no angle bracket and no quote, so that they cannot complete a
+// link that the text leaves unfinished.
+void checkTrailingWordsChangeNothing(const std::string& text,
+                                     const std::optional<std::string>& target) {
+  const std::string extended = text + " the end";
+  const std::optional<std::string> found = findNextLink(extended);
+  if (found != target) {
+    reportBroken("plain words after the text do not change the link found",
+                 "text: " + printable(extended) + "\nexpected: " + shown(target) +
+                     "\nfindNextLink: " + shown(found));
+  }
+}
+
 void checkAppendedLinkWins(const std::string& text) {
-  const std::string extended = text + "<a href=\"zz\">next</a>";
+  const std::string extended = text + kAddedLink;
   std::optional<std::string> target = findNextLink(extended);
-  if (target != "zz") {
+  if (target != kAddedTarget) {
     reportBroken("a next link at the end of the text is the one found",
                  "text: " + printable(extended) + "\nfindNextLink: " + shown(target));
   }
@@ -62,5 +92,7 @@
   checkAgainstBoost(text, target);
   checkTargetIsQuotedValue(text, target);
   checkAppendedLinkWins(text);
+  checkPrependedLinkYields(text, target);
+  checkTrailingWordsChangeNothing(text, target);
   return 0;
 }
